Several parameter dialogue tests compare only a handful of the stored settings, so a value that lands in the wrong field or overwrites a default can go unnoticed. The range test also tries few answers outside the limits, so most upper limits could grow without a failure. Please make the linear, range-limit, advanced-answer and planFromAnswers tests check all stored settings apart from the run-time ones. Cover answers just above and below the limits of the basic number questions up to settling time and of the advanced questions, and check that answers given before a failed end of input are kept.

The dialogue tests run scripted answers and then read fields from the resulting plan. In the places that concern me, each test picks out the fields it was written about and ignores the others. That works for the answer under test, but says nothing about side effects. If an answer were stored in two fields, or a default were overwritten on one path, those tests would still pass as long as the chosen fields were right.

The clearest case is the comparison between planFromAnswers and the dialogue. It goes through ten fields by hand: the eight answers, then maxExtraSamples and syncThreshold. The record also holds syncPulseLevel, maxTimeDrift, minCyclesPerTone, maxFractionalCycle, syncPulseDuration and leadInTime, and the two paths could disagree on any of these without a failure. The test exists to show that either path gives the same plan, so that is a real hole.

The support header already has expectSameSettings, which compares the settings field by field and leaves out the current tone. It names the field when a comparison fails, so nothing is lost against separate EXPECT_EQ lines. I use it instead of extending the hand-written list, because a list copied into each test is exactly what has fallen behind the record here. The ten existing comparisons are all contained in it, so no check is dropped.

Equality between two plans has a weakness of its own: both could be wrong in the same way. I therefore also compare the dialogue's record with one built from literal values. linearSweep(100, 5000, 50) supplies the defaults with linear spacing, and I set the 44100 Hz rate, the 0.1 s minimum duration, the 0.01 s settling time and the 3 tones per pulse on top. The check that the plan is left unlocked stays where it is.

The range test is the second weak spot. Its first dialogue gives 96000, 0.1, 48000, 5000, 1000 and 1, and confirms that these are accepted. That proves each limit is not too tight, but not that it is where it should be. Suppose the step question accepted values up to 6000. The present input never offers anything above 5000, so the stored step is 5000 and the test passes.

With the new input, each of those upper limits is preceded by a value slightly above it, so the step question sees 5001 and then 5000. Under the same hypothetical limit of 6000, 5001 would be stored as the step. The following 5000 would go to the duration question, where it is above 1000 and refused, and the later answers would line up again. The record would then hold a frequencyStep of 5001 where the test expects 5000, and the failure would name that field.

The lower side gets the same treatment at 8000 Hz. The present script refuses 0.09 for the start and for the step, but offers nothing below the limit for the rate, the end, the duration or the settling time. I put 7999 before 8000, 0.09 before the end answer of 0.1, and -0.1 before each of the two zeros. The end refusal is worth having because its lower limit comes from the start frequency, which is 0.1 in this run.

Both dialogues in that test then compare with a full expected record. This also closes a small gap in the second one, which today reads the rate, end, step and duration but neither the start nor the settling time. Starting from dialogueDefaults and assigning only what was answered makes the expectation easy to read: whatever is not assigned must have kept its default. The advanced settings are covered by that rule as well, since the input ends before the yes/no question and that reads as no.

The linear spacing test has a similar shape. It refuses 0, 3 and "abc", takes 2, and then checks octaveSweep and frequencyStep. For its input, the present lines confirm 0 and 10 and stop there. The new line expects linearSweep(20, 20000, 10), so the frequencies must be 20 and 20000 and the remaining settings must match the defaults too. If one of the refused answers leaked into the start question, for example, the frequency comparison would catch it. The two checks on the prompt text remain, because the record cannot show which question was printed.

For the advanced answers, the existing test reads the five fields that were asked plus syncThreshold. I keep its input and compare the whole record instead. The eight basic settings were left at their defaults in that run, and answering the advanced questions must not disturb them. The conversion from 20.7 to 20 cycles is still pinned, because the expected minCyclesPerTone is 20, and the threshold of 15 now comes from the default record.

The advanced limits need tests of their own. I give each question a value above its range and then the upper limit: 101 and 100 percent, 201 and 200 cycles, 1.1 and 1 for the fractional cycle, 3001 and 3000 samples, 1.1 and 1 second of drift. The fractional limit of 1 equals its default, which might look like a weak check. However, if 1.1 were accepted there, the next answer, 1, would go to the sample question and the record would no longer match.

A second test covers the low side with 9.9 for the pulse and negative values for the other four questions, each followed by an ordinary answer. I choose follow-up values that differ from the defaults, so a refused answer that fell back to the default would also show up. I do not use zero as an accepted value there, since whether the setters keep a zero for each of these fields is something I would have to check first. Both tests run as a terminal, so that the rest of the "y" line is thrown away and the first scripted number really answers the pulse question.

The last gap is the failing run. With a start of 21000 and a blank end answer, the test checks that the dialogue reports failure and that the yes/no question is absent. The declaration of askSweepParameters also promises that the plan then holds the answers given so far, and nothing in this test looks at that. I add checks for the rate of 48000, octave spacing and the start of 21000. I leave the unanswered fields alone, because their values at that point are not part of the promise.

No new include is needed, since the file already uses expectSameSettings and dialogueDefaults, and linearSweep is declared next to the latter. I considered a table of question, limit and refused value, but the questions depend on earlier answers, so a table would need its own logic to build each script. Plain scripts with an expected record stay closer to the rest of the file. The dialogue itself does not change; these tests only pin down the ranges it prints and the behaviour its comments describe.

@@ -131,17 +131,15 @@
                                           .endFrequency = 5000, .frequencyStep = 50, .minToneDuration = 0.1,
                                           .settlingTime = 0.01, .tonesPerSyncPulse = 3};
     const sweep::SweepParameters p = generator::planFromAnswers(answers).params();
-    const sweep::SweepParameters& asked = d.p();
-    EXPECT_EQ(p.sampleRate, asked.sampleRate);
-    EXPECT_EQ(p.octaveSweep, asked.octaveSweep);
-    EXPECT_EQ(p.startFrequency, asked.startFrequency);
-    EXPECT_EQ(p.endFrequency, asked.endFrequency);
-    EXPECT_EQ(p.frequencyStep, asked.frequencyStep);
-    EXPECT_EQ(p.minToneDuration, asked.minToneDuration);
-    EXPECT_EQ(p.settlingTime, asked.settlingTime);
-    EXPECT_EQ(p.tonesPerSyncPulse, asked.tonesPerSyncPulse);
-    EXPECT_EQ(p.maxExtraSamples, asked.maxExtraSamples);
-    EXPECT_EQ(p.syncThreshold, asked.syncThreshold);
+    test::expectSameSettings(p, d.p());
+    // Both paths could share a mistake, so the dialogue's record is also compared with the values
+    // typed above.
+    sweep::SweepParameters expected = test::linearSweep(100, 5000, 50);
+    expected.sampleRate = 44100;
+    expected.minToneDuration = 0.1;
+    expected.settlingTime = 0.01;
+    expected.tonesPerSyncPulse = 3;
+    test::expectSameSettings(d.p(), expected);
     // A plan built from answers is left unlocked.
     EXPECT_FALSE(p.locked);
 }
@@ -196,29 +194,39 @@
     // the yes/no question is never printed.
     Dialogue d("\n\n21000\n\n");
     EXPECT_FALSE(d.completed);
+    // The answers given before that question are kept.
+    EXPECT_EQ(d.p().sampleRate, 48000u);
+    EXPECT_EQ(d.p().octaveSweep, 1);
+    EXPECT_EQ(d.p().startFrequency, 21000.0);
     EXPECT_EQ(d.out.text().find("Do you want to edit"), std::string::npos);
 }
 
 TEST(DialogueRanges, BoundsThemselvesAreTaken) {
-    // Upper bounds accepted: end 48000 (half of 96000), 5000 tones per octave, 1000 s minimum
-    // duration and 1 s settling.
-    Dialogue d("96000\n\n0.1\n48000\n5000\n1000\n1\n");
-    ASSERT_TRUE(d.completed);
-    EXPECT_EQ(d.p().sampleRate, 96000u);
-    EXPECT_EQ(d.p().startFrequency, 0.1);
-    EXPECT_EQ(d.p().endFrequency, 48000.0);
-    EXPECT_EQ(d.p().frequencyStep, 5000.0);
-    EXPECT_EQ(d.p().minToneDuration, 1000.0);
-    EXPECT_EQ(d.p().settlingTime, 1.0);
-
-    // Lower bounds at 8000 Hz: 0.09 is refused for start and for step, 0.1 is taken for start, end
-    // and step, and 0 for duration and settling.
-    Dialogue low("8000\n\n0.09\n0.1\n0.1\n0.09\n0.1\n0\n0\n");
+    // A value just above each upper bound is refused, then the bound is accepted: rate 96000, end
+    // 48000 (half of 96000), 5000 tones per octave, 1000 s minimum duration and 1 s settling.
+    Dialogue d("96001\n96000\n\n0.1\n48001\n48000\n5001\n5000\n1001\n1000\n1.1\n1\n");
+    ASSERT_TRUE(d.completed);
+    sweep::SweepParameters expected = test::dialogueDefaults();
+    expected.sampleRate = 96000;
+    expected.startFrequency = 0.1;
+    expected.endFrequency = 48000;
+    expected.frequencyStep = 5000;
+    expected.minToneDuration = 1000;
+    expected.settlingTime = 1;
+    test::expectSameSettings(d.p(), expected);
+
+    // Lower bounds: 7999 is refused before 8000, 0.09 before 0.1 for start, end and step, and -0.1
+    // before 0 for duration and settling.
+    Dialogue low("7999\n8000\n\n0.09\n0.1\n0.09\n0.1\n0.09\n0.1\n-0.1\n0\n-0.1\n0\n");
     ASSERT_TRUE(low.completed);
-    EXPECT_EQ(low.p().sampleRate, 8000u);
-    EXPECT_EQ(low.p().endFrequency, 0.1);
-    EXPECT_EQ(low.p().frequencyStep, 0.1);
-    EXPECT_EQ(low.p().minToneDuration, 0.0);
+    sweep::SweepParameters lowest = test::dialogueDefaults();
+    lowest.sampleRate = 8000;
+    lowest.startFrequency = 0.1;
+    lowest.endFrequency = 0.1;
+    lowest.frequencyStep = 0.1;
+    lowest.minToneDuration = 0;
+    lowest.settlingTime = 0;
+    test::expectSameSettings(low.p(), lowest);
 }
 
 TEST(DialogueRanges, SampleRateIsTruncatedAndTextWithUnitsTaken) {
@@ -243,8 +251,8 @@
     // asks for Hz with default 10, and the tones-per-octave question never appears.
     Dialogue d("\n0\n3\nabc\n2\n\n\n\n");
     ASSERT_TRUE(d.completed);
-    EXPECT_EQ(d.p().octaveSweep, 0);
-    EXPECT_EQ(d.p().frequencyStep, 10.0);
+    // None of the refused answers reaches another field.
+    test::expectSameSettings(d.p(), test::linearSweep(20, 20000, 10));
     EXPECT_NE(d.out.text().find("\nEnter the frequency step in Hz from one tone to the next (default=10): "),
               std::string::npos);
     EXPECT_EQ(d.out.text().find("tones to play per octave"), std::string::npos);
@@ -270,12 +278,14 @@
     // and the sync threshold, which is not asked, keeps 15.
     Dialogue d(kEightDefaults + "y\n50\n20.7\n0.1\n3000\n0.001\n", true);
     ASSERT_TRUE(d.completed);
-    EXPECT_EQ(d.p().syncPulseLevel, 50.0);
-    EXPECT_EQ(d.p().minCyclesPerTone, 20u);
-    EXPECT_EQ(d.p().maxFractionalCycle, 0.1);
-    EXPECT_EQ(d.p().maxExtraSamples, 3000u);
-    EXPECT_EQ(d.p().maxTimeDrift, 0.001);
-    EXPECT_EQ(d.p().syncThreshold, 15.0);
+    // The eight basic settings keep their defaults as well.
+    sweep::SweepParameters expected = test::dialogueDefaults();
+    expected.syncPulseLevel = 50;
+    expected.minCyclesPerTone = 20;
+    expected.maxFractionalCycle = 0.1;
+    expected.maxExtraSamples = 3000;
+    expected.maxTimeDrift = 0.001;
+    test::expectSameSettings(d.p(), expected);
 }
 
 TEST(DialogueAdvanced, PipedAnswersFollowTheYesCharacter) {
@@ -296,6 +306,33 @@
     EXPECT_EQ(piped.p().syncPulseLevel, 55.0);
     Dialogue terminal(kEightDefaults + "y 55\n60\n", true);
     EXPECT_EQ(terminal.p().syncPulseLevel, 60.0);
+}
+
+TEST(DialogueAdvanced, UpperBoundsAreTakenAndAnswersAboveThemRefused) {
+    // Each question first gets a value above its printed range, then the upper bound itself.
+    Dialogue d(kEightDefaults + "y\n101\n100\n201\n200\n1.1\n1\n3001\n3000\n1.1\n1\n", true);
+    ASSERT_TRUE(d.completed);
+    sweep::SweepParameters expected = test::dialogueDefaults();
+    expected.syncPulseLevel = 100;
+    expected.minCyclesPerTone = 200;
+    expected.maxFractionalCycle = 1;
+    expected.maxExtraSamples = 3000;
+    expected.maxTimeDrift = 1;
+    test::expectSameSettings(d.p(), expected);
+}
+
+TEST(DialogueAdvanced, AnswersBelowTheRangesAreRefused) {
+    // Each question first gets a value below its printed range, then one inside it that differs
+    // from the default.
+    Dialogue d(kEightDefaults + "y\n9.9\n20\n-1\n5\n-0.1\n0.5\n-1\n7\n-0.1\n0.003\n", true);
+    ASSERT_TRUE(d.completed);
+    sweep::SweepParameters expected = test::dialogueDefaults();
+    expected.syncPulseLevel = 20;
+    expected.minCyclesPerTone = 5;
+    expected.maxFractionalCycle = 0.5;
+    expected.maxExtraSamples = 7;
+    expected.maxTimeDrift = 0.003;
+    test::expectSameSettings(d.p(), expected);
 }
 
 TEST(DialogueAdvanced, APulseBelowTheThresholdIsKeptWithAWarning) {
